The download benchmark always measures Load and Verify with the full-size program image, and an extra argument after the round count is silently ignored. A per-block figure from one size also hides work that a click does once, such as assembling the listing.

Let the user run `bench_download [rounds [blocks ...]]`, with one or more image sizes from 1 to 1023 blocks measured in turn. When at least two sizes differ, also show the host CPU time per click apart from the time per block. A size outside the range should print a usage line. Runs without sizes must behave as they do today.

The benchmark reads one argument, the number of rounds, through CountArgument with a default of 5 and a maximum of 1000. After that, main opens a PeerSession, starts the timer routine and calls FillFullProgram, which always writes the same program. Nothing looks at argv[2], so a user who types `bench_download 5 64` gets the full image and no hint that 64 was dropped.

The fixed size matters because a click on Load or Verify does not consist of blocks alone. DownloadButtonClick and VerifyButtonClick assemble the listing, transfer the image and show the outcome, and part of that is probably independent of the number of blocks. With a single size, that part is spread over all the blocks and cannot be told apart from the cost of building and sending one.

An invented cost shows the effect. Suppose a click takes 2 ms of host CPU whatever the size, plus 0.01 ms per block. At 1023 blocks the click takes 12.23 ms, which comes to about 0.0120 ms per block, and nothing in that number points at the 2 ms. At 64 blocks the same click takes 2.64 ms, or about 0.041 ms per block. The two sizes together give a slope of 9.59 ms over 959 blocks, which is 0.01 ms, and an intercept of 2 ms. That is the separation I want to print.

The first piece is a program of any size. FillFullProgram writes 680 lines of 24 bytes, one line of 22 and a last line of 24, which with the two-byte length header makes 16368 bytes. The order is deliberate, because its comment says that the last line starts at 16344 in the largest image that assembly accepts. If the short line came last, it would start at 16346, and assembly would probably refuse the program. FillProgram therefore keeps the short line just before the last one.

For a given number of blocks, the lines must fill the blocks times kBlockLength, less the two header bytes. Dividing that by kMaxInstrBytes gives the number of full lines, and the remainder gives the short one. The remainder can only be 6, 14 or 22, since 16 times the block count less 2 cycles through those values modulo 24. It is never zero and always leaves room beyond the three header bytes of a line, so I need no special case for an empty short line.

Two cases are worth working through. For 1023 blocks there are 16366 bytes, so 681 full lines and a remainder of 22. That gives 680 leading lines with seeds 0 to 679, the short line with seed 680 and the last line with seed 681, which is exactly today's program. For 64 blocks there are 1022 bytes, so 41 leading lines, one of 14 bytes and a last one of 24, and the image is 1024 bytes.

The smallest size needs a little care. One block holds 14 bytes of lines, so there is no full line at all. The leading count is then clamped to zero, the 14-byte line is the whole program, and the last full line is skipped. Two blocks give a 6-byte line followed by a 24-byte line, which makes 32 bytes with the header.

I prefer exact block counts to a count of program lines or of bytes. The results are given per block, so the argument should be in the same unit, and an image that ends on a block boundary leaves no padding in the final block. The size reported still comes from the assembled image in s.imageLength, so if assembly ever produced another length, the figures would follow the real image and not the request.

The body of main becomes Measure, which handles one size. I give every size its own PeerSession instead of refilling one MainState. After a successful Load the state holds the loaded marker and possibly a verdict about the master's program, and replacing the lines underneath it could make a later size start from different conditions. A new session costs a port opening outside the timed clicks and gives every size the same start as a default run.

Measure returns false when the port does not open or when a round or a byte is wrong, and main then returns 1 at once. The failing size still prints its figures, the messages and the count of failed rounds, because that printing comes before the return. Going on to further sizes would bury the failure, and a split computed from a failed run would mean little.

For the arguments I reuse CountArgument, so a size is checked as strictly as the round count: a whole number from 1 up to the maximum, with nothing after it. It only reads argv[1], so each size is passed in a two-element array together with the program name. The text it is given makes the usage line read `[rounds] [blocks 1..1023]`, which names both arguments in order. All sizes are parsed before the first measurement, so a typo in the last one does not waste the runs before it, and the exit status is 2 as for a bad round count.

The split uses the smallest and the largest size measured, not a fit through every point. Two points are easy to check by hand from the printed medians, and the widest distance reduces the influence of noise on the slope. It assumes that the cost grows linearly with the number of blocks, and noise can even push the fixed part slightly below zero when the sizes are close together. The line names both sizes, so the reader can judge that. If all sizes given are equal, there is no slope to compute and the split is left out, which also avoids a division by zero.

I split only the host CPU time. Wall time includes the peer's wake-ups, as the header comment says, so its slope would mix scheduling into the figure. The value per click comes from Median in BenchClock.h over the samples of one size, which keeps the estimate robust against a single slow round.

A check should pin down that a run without sizes still reports an image of 16368 bytes and 1023 blocks and prints no split. Sizes 1, 2, 3 and 1023 cover each remainder and the case without a full line, and each should report 16 times its block count as the image length. `5 64 1023` should end with one split line for Load and one for Verify, `5 64 64` should end without them, and `5 0` and `5 1024` should print the usage line and exit with 2. I still have to check that assembly takes the 6-byte line as readily as the 22-byte one, although it probably only uses the stored length.

@@ -4,7 +4,12 @@
 // includes the peer's wake-ups; thread CPU time is the host's own work (port
 // layer, block building, comparison).
 //
-//   bench_download [rounds]      (default 5 rounds of Load and Verify)
+//   bench_download [rounds [blocks ...]]
+//
+// Default: 5 rounds of Load and Verify of the full-size image.  Each blocks
+// argument (1 to 1023) measures an image of that many blocks instead, one
+// after the other; when two sizes differ, the host CPU time is also split into
+// what a click costs whatever the size and what each block adds.
 
 #include <algorithm>
 #include <atomic>
@@ -74,9 +79,15 @@
     PeerThread thread_;   // last: starts once the state above is ready
 };
 
-// The largest image assembly accepts: the last line starts at 16344 and ends
-// at 16367, so 16368 bytes with the length header.
-void FillFullProgram(MainState& s) {
+// The blocks of the largest image assembly accepts: its last line starts at
+// 16344 and ends at 16367, so 16368 bytes with the length header.
+constexpr int kFullBlocks = 1023;
+
+// A program whose image, the two-byte length header included, fills exactly
+// the given number of blocks: lines of 24 bytes and one shorter line (6, 14 or
+// 22 bytes).  The shorter one stands before the last, so that the last line of
+// the full size starts no later than assembly accepts.
+void FillProgram(MainState& s, int blocks) {
     auto line = [](int length, int seed) {
         ProgramLine l;
         std::memset(&l, 0, sizeof l);
@@ -89,14 +100,23 @@
         return l;
     };
     s.lineCount = 0;
-    for (int i = 0; i < 680; ++i) s.lines[s.lineCount++] = line(24, i);
-    s.lines[s.lineCount++] = line(22, 680);
-    s.lines[s.lineCount++] = line(24, 681);
+    const int lineBytes = blocks * kBlockLength - 2;
+    const int fullLines = lineBytes / kMaxInstrBytes;
+    const int leading = std::max(fullLines - 1, 0);
+    for (int i = 0; i < leading; ++i) s.lines[s.lineCount++] = line(kMaxInstrBytes, i);
+    s.lines[s.lineCount++] = line(lineBytes % kMaxInstrBytes, leading);
+    if (fullLines > 0) s.lines[s.lineCount++] = line(kMaxInstrBytes, leading + 1);
     RebuildListing(s);
 }
 
 struct Sample {
     double wallUs, cpuUs;
+};
+
+// One image size measured: the median host CPU time of a click.
+struct SizeResult {
+    int blocks;
+    double loadCpuMs, verifyCpuMs;
 };
 
 template <class Action>
@@ -122,17 +142,31 @@
                 name, blocks, samples.size(), cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = CountArgument(argc, argv, 5, 1000, "rounds");
-    if (rounds < 0) return 2;
-
+double ClickCpuMs(const std::vector<Sample>& samples) {
+    std::vector<double> cpu;
+    for (const Sample& s : samples) cpu.push_back(s.cpuUs / 1000.0);
+    return Median(cpu);
+}
+
+// The line through the two sizes: its start is what a click costs whatever
+// the size, its slope what each block adds.
+void PrintSplit(const char* name, const SizeResult& smallest, const SizeResult& largest,
+                double SizeResult::*cpuMs) {
+    const double perBlock = (largest.*cpuMs - smallest.*cpuMs) / (largest.blocks - smallest.blocks);
+    const double perClick = smallest.*cpuMs - perBlock * smallest.blocks;
+    std::printf("%-7s host CPU: %.4f ms per click + %.4f ms per block  (from %d and %d blocks)\n",
+                name, perClick, perBlock, smallest.blocks, largest.blocks);
+}
+
+// Measures and prints one image size on a session of its own, so that every
+// size starts from the same state.  false when the port did not open, a round
+// failed or the peer saw unexpected bytes.
+bool Measure(int size, int rounds, std::vector<SizeResult>& results) {
     PeerSession link;
     MainState& s = *link.s;
     StartTimerTimer(s);
-    if (!link.open()) return 1;
-    FillFullProgram(s);
+    if (!link.open()) return false;
+    FillProgram(s, size);
 
     std::vector<Sample> load, verify;
     int failures = 0, bad = 0;
@@ -155,5 +189,34 @@
     Print("Verify", verify, blocks);
     link.report(bad);
     if (failures) std::printf("%d rounds failed\n", failures);
-    return failures || bad ? 1 : 0;
-}
+    results.push_back({blocks, ClickCpuMs(load), ClickCpuMs(verify)});
+    return !failures && !bad;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = CountArgument(argc, argv, 5, 1000, "rounds");
+    if (rounds < 0) return 2;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* sizeArgv[] = {argv[0], argv[i]};
+        const int blocks = CountArgument(2, sizeArgv, kFullBlocks, kFullBlocks, "rounds] [blocks");
+        if (blocks < 0) return 2;
+        sizes.push_back(blocks);
+    }
+    if (sizes.empty()) sizes.push_back(kFullBlocks);
+
+    std::vector<SizeResult> results;
+    for (int size : sizes)
+        if (!Measure(size, rounds, results)) return 1;
+
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.blocks < b.blocks; });
+    if (ends.first->blocks < ends.second->blocks) {
+        PrintSplit("Load", *ends.first, *ends.second, &SizeResult::loadCpuMs);
+        PrintSplit("Verify", *ends.first, *ends.second, &SizeResult::verifyCpuMs);
+    }
+    return 0;
+}
